When one of the tour fixture's timed waits runs out, the failure shows only a condition's source text and "-1 vs 0". You cannot tell which counter stood still or where the game was. A walk that stops at a page prints little more, and a frame requested after the loop has ended just reports a missing picture.

Make these failures say what was awaited and where the game stood before and after, and whether the loop is known to have ended. QuitToMainMenu and LeaveTheResults should also stop once their walk has failed, so the first failure stays the useful one. Passing tours must behave as now.

The waits in PastTheTitleCard, SaveTheTitleCard and ToContinue all have the form ASSERT_GT(PassUntil(...), 0). PassUntil returns the number of passes taken, or -1 with a test failure of its own when the limit is used up. The assertion itself can therefore only print the stringified call and the two numbers. Nothing in that text gives the value of the variable the lambda was testing, so whoever reads the failure has to rerun the test with extra output.

Take the first wait in PastTheTitleCard, and suppose the card does not advance from frame 398. At present the assertion prints the expression containing TitleCardFrame > 400, followed by -1 vs 0. That output is the same whether the card stayed at 398 or reached 400 and stopped one short of the condition. With the new lines it says that within 10 passes the game did not reach the title card past frame 400. It then prints one state before the first pass and one after the last, both with title card frame 398, so it is obvious that the counter never moved.

LeaveAll is better off, because its final assertion already prints the scene, the page and the phase. Those are values from after the wait only, though. If a row fails because its keys were pressed on the wrong menu item, the cursor matters, and so does the state before the first key. I therefore take the state just before the keys are held, and print it beside the state after the wait. The row's condition, its limit and the early exit from the loop stay as they are.

One function should build the state text, so that every helper reports the same values under the same names. WhereTheGameStands gives the scene, page, phase, phase timer, menu cursor, title card flag and frame, and death frame count. These cover the variables that the waits in this fixture test, plus the ones that ToContinue sets to shorten its waits. I prefer one fixed line to a separate text per helper. A few values will be irrelevant to a given failure, but two failures can then be compared directly, and a new wait gets the full text at no extra cost.

For the waits I want a small wrapper around PassUntil that returns a testing::AssertionResult. The alternative is to keep ASSERT_GT and stream the state after it, but streaming happens only once the wait is over, so the earlier state would have to be stored by hand at each of the six places. Reaches stores it once. It keeps the same success test, a result above zero, and it passes the limit through unchanged. PassUntil's own failure still appears as well, since I do not touch that function.

The loop's end needs some care. loopEnded is set when a pass returns false, and Hold does nothing from then on, so a walk after that point can only fail. The state text says so when the flag is set. PassUntil steps the session directly and does not set this flag, so an end that happens inside one of its waits is not reported there. The comment on the function says this, because otherwise a reader might take the absence of the remark as proof that the loop is alive.

I considered having Reaches refuse to wait when loopEnded is set. That would change control flow in a function whose only purpose is to explain a failure, and the wait fails with a clear message anyway. I leave it out.

Save is different, because it cannot do its work without a pass. With the loop ended, it turns drawing on, arms the frame save and the words check, and then calls Hold, which makes no pass. SavedFramePath stays empty until a frame is written, so the present failure is an empty path plus the picture's name, which looks like a problem with writing the file. Worse, the save stays armed. An assertion on loopEnded before anything is armed gives the real cause. It must test the flag before the pass and not after it, because the pass that ends the loop may still have presented a frame worth saving.

The next problem is that a fatal assertion returns only from the function it stands in. When LeaveAll fails inside QuitToMainMenu, ToMainMenu still runs, although it expects to start from the title or something close to it. Suppose the quit keys leave Scene at 0, which is play. LeaveAll reports that, and then ToMainMenu holds its own waits against a running stage and probably adds failures that bury the first. With the new check, AtTitle() is false and the helper returns at once.

LeaveTheResults has the same gap between its two walks. If the first one stops on the rankings page, the present code still sets backdropDarken to 296, holds fire for ten frames and may save the closing picture's frame from the wrong page. The new check requires the results scene in phase 13, exactly what the rankings row waits for, before any of that happens.

HasFatalFailure() would be the obvious guard in both places, but it is true for any earlier fatal failure in the test. One missing picture early in a long tour would then make every later QuitToMainMenu stop at the title, which creates new failures out of an old one. ASSERT_NO_FATAL_FAILURE looks only at the wrapped statement, but it adds another failure of its own, and it would also stop for a picture that failed to save during a walk that did arrive. Testing the page itself avoids both problems: a successful walk always satisfies it.

For passing tours the wait conditions, limits, timer values and key scripts are the same, so the number of passes does not change. The existing tours should pin that down. For the failure side, a check with EXPECT_FATAL_FAILURE is awkward because PassUntil reports a failure of its own, so I would confirm the texts by hand: shorten one limit temporarily and read the before and after states, then request a frame after quitting and look for the remark about the ended loop.

@@ -24,6 +24,31 @@
 // Set once a pass returns false; every later Hold then does nothing. SetUp clears it.
 bool loopEnded = false;
 
+// The state that the helpers wait on and that the keys act on, for failure messages. The loop's
+// end is known here only when Hold made the pass that ended it; PassUntil does not record it.
+std::string WhereTheGameStands() {
+  testing::Message where;
+  where << "scene " << Scene << " page " << MenuState.page << " phase " << ScenePhase
+        << ", phase timer " << PhaseTimer
+        << ", cursor " << MenuState.cursor
+        << ", title card active " << TitleCardActive << " frame " << TitleCardFrame
+        << ", death frames " << DeathFrames;
+  if (loopEnded) where << ", the frame loop has ended";
+  return where.GetString();
+}
+
+// PassUntil with nothing held, for the helpers' own waits. A wait that runs out names what was
+// awaited and shows the state before its first pass and after its last, so that a counter that
+// stood still can be told from one that was only too slow.
+testing::AssertionResult Reaches(GameSession& game, const char* awaited, const std::function<bool()>& done,
+                                 int frameLimit) {
+  const std::string before = WhereTheGameStands();
+  if (PassUntil(game, done, frameLimit) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "within " << frameLimit << " passes the game did not reach " << awaited
+                                     << "\nbefore: " << before
+                                     << "\nafter: " << WhereTheGameStands();
+}
+
 }  // namespace
 
 Keys Press(const std::vector<int>& words) {
@@ -67,6 +92,9 @@
 }
 
 void PageTour::Save(const std::string& name, int padWord) {
+  // Once the loop has ended Hold makes no pass: nothing would be saved, and the save and the words
+  // check would stay armed.
+  ASSERT_FALSE(loopEnded) << name << " cannot be drawn: " << WhereTheGameStands();
   // Drawing, the frame save and the words check all apply to the single pass that follows.
   Scenario::SkipDrawing(false);
   SaveNextFrame(name);
@@ -83,11 +111,14 @@
     SCOPED_TRACE(testing::Message() << exit.page << " -> " << exit.leadsTo);
     Hold(0, exit.shows);
     if (exit.frame != nullptr) Save(exit.frame);
+    const std::string before = WhereTheGameStands();
     for (const ScriptSegment& hold : exit.keys) Hold(hold.padWord, hold.frames);
     // Waits one pass at a time, up to exit.wait passes, and stops early on arrival or when the
     // loop ends. The assert below returns from LeaveAll at the first row that fails.
     for (int i = 0; i < exit.wait && !exit.arrived() && !loopEnded; ++i) Hold(0, 1);
-    ASSERT_TRUE(exit.arrived()) << "scene " << Scene << " page " << MenuState.page << " phase " << ScenePhase;
+    ASSERT_TRUE(exit.arrived()) << "the keys of \"" << exit.page << "\" did not lead to \"" << exit.leadsTo << "\""
+                                << "\nbefore the keys: " << before
+                                << "\nafter the wait: " << WhereTheGameStands();
   }
 }
 
@@ -112,15 +143,15 @@
   MoveTheCardTo(398);  // the stage starts at 400
   // Allows ten passes to cross frame 400, then jumps to 670 and allows twenty for the card to
   // close.
-  ASSERT_GT(PassUntil(game_, [] { return TitleCardFrame > 400; }, 10), 0);
+  ASSERT_TRUE(Reaches(game_, "the title card past frame 400", [] { return TitleCardFrame > 400; }, 10));
   MoveTheCardTo(670);
-  ASSERT_GT(PassUntil(game_, [] { return TitleCardActive == 0; }, 20), 0);
+  ASSERT_TRUE(Reaches(game_, "the title card's close", [] { return TitleCardActive == 0; }, 20));
   HudAlpha = 255;
   EndFadeTimer = 0;  // the run's opening white veil, gone long before the card ends
 }
 
 void PageTour::SaveTheTitleCard(const std::string& name) {
-  ASSERT_GT(PassUntil(game_, [] { return TitleCardActive == 1; }, 400), 0);
+  ASSERT_TRUE(Reaches(game_, "the title card's start", [] { return TitleCardActive == 1; }, 400));
   // Frame 263 and alpha 126 are set for the saved pass only. The card then resumes one frame past
   // where it stood, because the save consumed a pass.
   const int frame = TitleCardFrame, alpha = TitleCardAlpha;
@@ -145,6 +176,9 @@
 void PageTour::QuitToMainMenu() {
   // With shows and wait both zero, the title must be reached within the quit keys themselves.
   LeaveAll({{"play", QuitThroughThePause(), AtTitle, "title (through the pause)", nullptr, 0, 0}});
+  // LeaveAll's assert returns only from LeaveAll. Away from the title, ToMainMenu would press on
+  // in the wrong scene and bury that failure under its own.
+  if (!AtTitle()) return;
   ToMainMenu(game_);
 }
 
@@ -157,17 +191,19 @@
 
 void PageTour::ToContinue(const char* fadeInFrame) {
   LoseLastLife();
-  ASSERT_GT(PassUntil(game_, [] { return ScenePhase == 1; }, 10), 0);
+  ASSERT_TRUE(Reaches(game_, "the last life's loss (phase 1)", [] { return ScenePhase == 1; }, 10));
   // The death is shortened so the results scene comes within ten passes.
   DeathFrames = 268;
-  ASSERT_GT(PassUntil(game_, [] { return Scene == kSceneResults && ScenePhase == 2; }, 10), 0);
+  ASSERT_TRUE(Reaches(game_, "the game over's fade-in (results, phase 2)",
+                      [] { return Scene == kSceneResults && ScenePhase == 2; }, 10));
   if (fadeInFrame != nullptr) {
     PhaseTimer = 257;  // the fade-in's last frames, its pictures at full strength
     Save(fadeInFrame);
   } else {
     PhaseTimer = 255;
   }
-  ASSERT_GT(PassUntil(game_, [] { return Scene == kSceneResults && ScenePhase == 3; }, 10), 0);
+  ASSERT_TRUE(Reaches(game_, "the continue question (results, phase 3)",
+                      [] { return Scene == kSceneResults && ScenePhase == 3; }, 10));
 }
 
 void PageTour::LeaveTheResults(const Keys& toRankings, const char* resultsFrame, const char* rankingsFrame,
@@ -179,6 +215,9 @@
       {"rankings", Press({kPadFire}), [] { return Scene == kSceneResults && ScenePhase == 13; }, "closing picture",
        rankingsFrame, 60},
   });
+  // Short of the closing picture the walk above has failed and said where; going on would save
+  // another page under the closing picture's name.
+  if (Scene != kSceneResults || ScenePhase != 13) return;
   MenuState.backdropDarken = 296.0f;  // the closing picture's veil is gone
   // Fire is held for ten frames to leave the closing picture.
   LeaveAll({{"closing picture", {{10, kPadFire}}, [] { return Scene == kSceneTitle && MenuState.page == 0.0f; },
